The child process tests leave several promises of TxChildProcess unchecked. A program started with StartDetached could run in the wrong folder or stay in our session, and the tests would still pass. The same is true if a blocked SIGHUP reached the child, or if Run left a program running after its time was up.

Please cover these: the working folder, both given and left empty, the separate session, lookup of a detached program on the PATH, -1 when SIGHUP, SIGINT or SIGTERM ends a program, and the actual end of a program that runs too long. A regression here would otherwise go unnoticed.

The tests prepare a deliberately untidy parent, start a shell through TxChildProcess, and let that shell write down what it received. That approach is sound, but the report covers only signals, descriptors and stdin. StartDetached also promises a working folder and a session of its own, and the report contains neither. The detached start in the first test already passes detached.path() as the work dir, yet every file of the report is written to an absolute path, so the report looks the same whichever folder the shell runs in.

The parent setup has a smaller gap. TDirtyParent blocks SIGTERM and SIGINT, while the program itself blocks SIGTERM, SIGHUP and SIGINT in all its threads, as the header of TxChildProcess says. Suppose the child start unblocked just SIGTERM and SIGINT by name. Under the present setup grep would still report SigBlk as all zeros. With SIGHUP blocked as well, the parent mask grows from 0x4002 to 0x4003, and that faulty child would report a final digit of 1. Adding SIGHUP to the set therefore makes the existing signal report stricter without touching its expectations, and the comment above the class has to name the third signal too.

For the folder and the session I extend ReportArgs rather than write a second script. The new commands run before the final mv, which matters because the tests wait for the signals file to appear and read the rest afterwards. pwd -P gives the physical path of the shell's folder. The session is field 6 of /proc/self/stat, read by cut. There /proc/self is cut itself, but cut inherits the session from the shell, so the number is the right one. The command name in field 2 has no space in it, so splitting at spaces is safe here.

The folder comparison needs some care. If the temporary directory is reached through a symbolic link, QTemporaryDir may give the path with the link in it, while pwd -P gives the resolved one. A plain comparison would then fail although the child is in the right place. ExpectDetachedStart therefore compares against QDir(workDir).canonicalPath(), which resolves links on the expected side as well. This is the reason for including QDir.

For the session I require a readable number that differs from getsid(0). If the test process is in session 4100 and a faulty start leaves the shell there, the present test has nothing to compare and passes, whereas the new check sees 4100 on both sides and fails. I do not require the session to equal the shell's own pid, because a start that forks once more after creating the session would give another number and still keep the promise. I also leave the parent pid alone: an orphan goes to whichever process adopts it, and in a container that could be the test process itself.

ExpectDetachedStart applies to detached starts only. Run makes no promise about a session or a folder, so a check there would fix behaviour that nobody has committed to. The wait for the finished report is now needed by two tests, so it moves into WaitForReport, with the same file and the same 10000 ms limit as the present line.

The second detached start passes just "sh" and no work dir. That covers two promises that the first one does not touch: a name without a slash is looked up on the PATH, and an empty AWorkDir means the current folder. The expected folder is QDir::currentPath(), again in canonical form. The first test keeps /bin/sh and an explicit folder, so both forms are covered.

For a program ended by a signal, the script sends the signal to its own shell and then exits with 5. The result tells two situations apart. If the signal has its default action and is not blocked, the shell dies and Run answers -1. If the parent's blocked mask survived into the child, the signal stays pending, the shell goes on and Run answers 5. Running this under TDirtyParent for HUP, INT and TERM checks the return value and also the reason the header gives for a clean start, namely that a child can be stopped the normal way.

For the time limit, the answer -1 alone does not show that the program is gone. The script writes its pid and then uses exec, so sleep keeps the same pid. Afterwards the test waits until /proc/<pid>/cmdline reads as empty. I prefer this to kill with signal 0, since that call also succeeds for a process that has ended but has not been reaped. The sleep lasts 30 seconds and the wait at most 10, so a program that was never killed is still alive when the wait gives up, and the test fails as it should.

One timing assumption remains: the shell must write its pid within the 2000 ms given to Run. That is generous for a single echo, and a missing pid fails the test at the assertion for it, so it cannot pass by accident. The price is about two seconds of test time. The error text is checked for "in time", so an answer of -1 for some other reason is not mistaken for the time limit.

@@ -2,6 +2,7 @@
 
 #include "support/test_waits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// What this program's threads look like when they start children: SIGTERM and SIGINT blocked,
-// SIGPIPE ignored, and a descriptor open without close-on-exec (the database engine has such).
+// What this program's threads look like when they start children: SIGTERM, SIGHUP and SIGINT
+// blocked, SIGPIPE ignored, and a descriptor open without close-on-exec (the database engine has
+// such).
 class TDirtyParent {
 public:
     TDirtyParent()
@@ -28,6 +30,7 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGHUP);
         sigaddset(&set, SIGINT);
         pthread_sigmask(SIG_BLOCK, &set, &FOldMask);
         FOldPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -49,12 +52,14 @@
 };
 
 // What the child's own children inherit from it: blocked and ignored signals, open descriptors,
-// stdin. (grep and ls report on themselves: the shell blocks signals for a moment each time it
-// starts one, so its own status is not what it passed on.)
+// stdin and session; pwd adds the folder the child runs in. (grep, ls and cut report on
+// themselves: the shell blocks signals for a moment each time it starts one, so its own status
+// is not what it passed on.)
 QStringList ReportArgs(const QString& dir)
 {
     return {"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + dir + "/signals.part'; "
                   "ls /proc/self/fd > '" + dir + "/fds'; cat > '" + dir + "/stdin'; "
+                  "pwd -P > '" + dir + "/folder'; cut -d' ' -f6 /proc/self/stat > '" + dir + "/session'; "
                   "mv '" + dir + "/signals.part' '" + dir + "/signals'"};
 }
 
@@ -69,6 +74,22 @@
     EXPECT_TRUE(ReadText(dir + "/stdin").isEmpty());
 }
 
+// The signals file gets its name last: once it is there, the whole report is.
+bool WaitForReport(const QString& dir)
+{
+    return WaitFor([&] { return QFile::exists(dir + "/signals"); }, 10000);
+}
+
+// A detached program runs in the folder asked for, and in another session than this program.
+void ExpectDetachedStart(const QString& dir, const QString& workDir)
+{
+    EXPECT_EQ(ReadText(dir + "/folder").trimmed().toStdString(), QDir(workDir).canonicalPath().toStdString());
+    bool isNumber = false;
+    const pid_t session = ReadText(dir + "/session").trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 } // namespace
 
 TEST(ChildProcess, ChildrenStartWithDefaultSignalsAndNoInheritedDescriptors)
@@ -79,8 +100,40 @@
     ExpectCleanStart(ran.path());
 
     ASSERT_TRUE(TxChildProcess::StartDetached("/bin/sh", ReportArgs(detached.path()), detached.path()));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(detached.path() + "/signals"); }, 10000));
+    ASSERT_TRUE(WaitForReport(detached.path()));
     ExpectCleanStart(detached.path());
+    ExpectDetachedStart(detached.path(), detached.path());
+}
+
+TEST(ChildProcess, DetachedProgramIsFoundOnThePathAndRunsInTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TxChildProcess::StartDetached("sh", ReportArgs(dir.path())));
+    ASSERT_TRUE(WaitForReport(dir.path()));
+    ExpectDetachedStart(dir.path(), QDir::currentPath());
+}
+
+TEST(ChildProcess, ProgramEndedByASignalIsAnsweredWithMinusOne)
+{
+    TDirtyParent parent;
+    // Were the signal still blocked in the child, the shell would go on and exit with 5.
+    for (const char* name : {"HUP", "INT", "TERM"}) {
+        const QString script = QString("kill -") + name + " $$; exit 5";
+        EXPECT_EQ(TxChildProcess::Run("sh", {"-c", script}, 10000), -1) << name;
+    }
+}
+
+TEST(ChildProcess, ProgramThatRunsTooLongIsKilled)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString script = "echo $$ > '" + dir.path() + "/pid'; exec sleep 30";
+    EXPECT_EQ(TxChildProcess::Run("sh", {"-c", script}, 2000, &error), -1);
+    EXPECT_TRUE(error.contains("in time")) << error.toStdString();
+    const QString pid = ReadText(dir.path() + "/pid").trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    // The command line of a process reads empty once it has ended, reaped or not.
+    EXPECT_TRUE(WaitFor([&] { return ReadText("/proc/" + pid + "/cmdline").isEmpty(); }, 10000));
 }
 
 TEST(ChildProcess, FailuresAreAnswered)
